Text measurement treats some malformed UTF-8 as ordinary characters. A continuation byte with no lead byte is measured as an ASCII character, and overlong forms, surrogates and values above U+10FFFF pass as real code points. Such input should be measured as the replacement character, as sequences that break off already are, so that widths do not rest on characters the text does not contain. Well-formed text must measure as before.

The comment on next_code_point promises that broken sequences read as one replacement each, but the code keeps that promise only for a sequence that breaks off early. The returned value depends on whether extra has reached 0, and a byte from 80 to BF in lead position starts with extra at 0. It therefore counts as complete, and the mask 0x3F strips its high bits. A lone B0, which is the degree sign in Latin-1 text, comes back as 0x30, the digit 0, and a lone A0 comes back as a space.

The second gap is that a complete sequence is never checked for the value it yields. C1 81 decodes to 0x41, the letter A, although that letter may only be written as one byte. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. Lead bytes from F8 to FF are also accepted, because the choice of extra only asks whether c is at least 0xF0. The interface report passes item text straight to TextMeasure::wrap, so a wrong width here can change whether a text seems to fit its rectangle.

I want the lead byte judged before anything is decoded, and the value judged once the sequence is complete. A byte that cannot start a sequence returns U+FFFD at once, with p moved past that byte alone. Testing the result alone is not enough, since 0x30 from a lone B0 looks like a perfectly good code point. For complete sequences the number of continuation bytes has to be kept, because extra is counted down during decoding. With it, the smallest legitimate value is known: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. I prefer this check on the value to a table of allowed second bytes, because it leaves the decoding as it is and still gives one replacement for a whole overlong or surrogate sequence.

With the change, B0, C1 81, ED A0 80 and F4 90 80 80 each give a single U+FFFD. F8 88 80 80 80 gives five, because F8 cannot start a sequence and each of the four bytes after it is then a continuation byte on its own. E2 82 AC still gives 8364, since two continuation bytes require at least 0x800 and the value is neither a surrogate nor too large. A sequence cut short still gives U+FFFD, and the byte that broke it still starts the next call.

A test can compare the line width of a lone B0 with that of a correctly encoded U+FFFD, and do the same for the overlong, surrogate and out-of-range cases. It should also cover the boundary values U+0080, U+0800, U+10000 and U+10FFFF, which must keep their own code points. Widths of malformed text may change, and line breaks with them. Whether the desktop front-end substitutes the same character for such bytes still has to be checked.

@@ -39,11 +39,31 @@
   return bold ? heavy : regular;
 }
 
-// Next UTF-8 code point of [p, end); p moves past it. Broken sequences read as one replacement each.
+constexpr int kReplacement = 0xFFFD;
+
+// How many continuation bytes the non-ASCII byte `lead` calls for, or -1 when it cannot start a
+// sequence: 80..BF only continue one, and UTF-8 has no use for F8..FF.
+int continuation_count(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `cp` may be written with `count` continuation bytes (1 to 3). Overlong forms, surrogates
+// and values past the end of Unicode may not.
+bool well_formed(int cp, int count) {
+  const int smallest = count == 3 ? 0x10000 : count == 2 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Next UTF-8 code point of [p, end); p moves past it. A byte that cannot start a sequence reads as
+// one replacement, and so does a sequence that breaks off early or is not well formed.
 int next_code_point(const char*& p, const char* end) {
   const auto c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  const int count = continuation_count(c);
+  if (count < 0) return kReplacement;
+  int extra = count;
   // The mask keeps the lead byte's payload bits, and each following byte adds six. For E2 82 AC,
   // extra is 2 and the mask 0x0F, so cp goes 2, 130, 8364 (U+20AC).
   int cp = c & (0x3F >> extra);
@@ -51,7 +71,8 @@
     cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
   // A count left above 0 means the sequence broke off early; the byte that broke it is not
   // consumed and starts the next call.
-  return extra == 0 ? cp : 0xFFFD;
+  if (extra > 0) return kReplacement;
+  return well_formed(cp, count) ? cp : kReplacement;
 }
 
 }  // namespace
